The resource tests should check what the module's resources contain as well as that they can be found. For the type library, the test only checks that a lookup returns something. An empty entry, or one holding a different kind of file, would pass, and a language failure does not say which languages are stored. The version test reads the fixed block without confirming that it is one. Please have the tests confirm that the stored type library looks like one, report the stored languages when English (United States) is missing, and confirm the fixed block before comparing its numbers.

The type library test loads the module as a data file, asks FindResourceExW for entry 1 of type TYPELIB in English (United States), and expects a handle that is not null. That handle only says that the resource directory has a matching entry. Nothing looks at the entry's size or its bytes. If the build embeds the wrong file under that name and number, the test still passes, and the mistake shows up later, when a client tries to use the type library.

The version test has a smaller gap of the same kind. VerQueryValueW fills in both fixed and length, but the lines that follow go straight to comparing dwFileVersionMS and its neighbours, and length is not looked at there. A block that is too short would be read as if it were a complete VS_FIXEDFILEINFO, and the failure would then appear as a wrong version number. I want the test to establish first that it holds the right structure. An ASSERT on the length fits, because the fields are not worth reading if it fails. The dwSignature comparison can be an EXPECT, since by then the memory is known to be large enough.

For the type library, I read the first four bytes of the resource. As far as I know, the system's type libraries come in two formats, which begin with MSFT and SLTG, so I accept either. Insisting on one would tie the test to the tool that builds the library, and that is not what this test is about. The size check comes first and requires at least four bytes, so the string built from the data cannot run past the end of the resource.

I considered LoadTypeLibEx, which would parse the whole library. It takes a file path and chooses the resource itself, so it would not prove anything about the particular entry that this test looks up. It would also make a test of stored resources depend on how automation resolves paths. Reading the bytes through SizeofResource, LoadResource and LockResource stays with the same module handle and the same entry, and these functions belong to the same family as the lookup that is already there.

The language check also deserves a better answer than a null handle. FindResourceExW does not report which language it settled on, and it can probably fall back to a neutral entry when the exact language is absent. EnumResourceLanguagesW gives the language identifiers as stored, so I collect them in a vector and look for English (United States) among them. I keep the existing lookup as well, because it is a valid check in its own right. I do not require English to be the sole language, since the test's name claims only that the library is stored in it.

Two examples show the difference. Suppose entry 1 holds a text file that begins with "import". Today the lookup returns a handle and the test passes. With the new case, the size is large enough, the signature reads "impo", neither accepted value matches, and the failure prints those four characters. Now suppose the library is stored in German alone, which is language 0x0407. Today, if the lookup finds nothing, the failure says only that a null pointer was not expected. With the new check, the message also lists { 1031 }, which points directly at the resource script's language setting.

The cleanup has to change along with this. The present test calls FreeLibrary on its last line, which is enough because the check before it is an EXPECT and cannot leave early. The new case has several ASSERTs after the module is loaded, and any of them would skip a trailing FreeLibrary. I therefore move loading and release into a fixture called ModuleResources. The test framework runs TearDown even when SetUp fails fatally, so TearDown must accept a null module_. The existing test has to become a TEST_F, since the framework does not allow TEST and TEST_F to share a suite name, and its full name stays the same for anyone filtering on it.

The callback for the language listing is a plain function and not a lambda, so that the CALLBACK calling convention is stated outright. It receives the vector's address through the LONG_PTR argument and returns TRUE to continue with the next language. The search through the vector uses std::find, so the file needs the algorithm header.

These cases should hold for the module as it is, provided that its resource really is a type library stored in the language that the test's name gives. The fixed block checks compare against sizeof(VS_FIXEDFILEINFO), which is 52 bytes, and VS_FFI_SIGNATURE, which the resource compiler writes itself. What the tests now pin down is the kind of data in each resource. They do not parse the type library or check the types inside it, which would be a job for a test that loads the library through automation.

@@ -1,7 +1,8 @@
 // The module's Windows resources: its version record with the self-registration mark, and the
-// type library stored in English (United States).
+// type library stored in English (United States), in a format that type libraries have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 // Turns each byte into one wide character without decoding, so a path keeps its meaning only when
 // it is plain ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Appends one stored language to the vector whose address is `target`, and asks for the next.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR target) {
+  reinterpret_cast<std::vector<LANGID>*>(target)->push_back(language);
+  return TRUE;
+}
 
 class VersionRecord : public ::testing::Test {
  protected:
@@ -43,6 +50,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(record_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The fields may be read only when the whole block is there.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -66,14 +76,45 @@
   }
 }
 
-TEST(ModuleResources, StoresTheTypeLibraryInEnglishUnitedStates) {
-  // Loading as a data file maps the resources without running the module's entry point.
-  HMODULE module = ::LoadLibraryExW(Widen(ModulePath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(::FindResourceExW(module, L"TYPELIB", MAKEINTRESOURCEW(1),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-            nullptr);
-  ::FreeLibrary(module);
+class ModuleResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Loading as a data file maps the resources without running the module's entry point.
+    module_ = ::LoadLibraryExW(Widen(ModulePath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr);
+  }
+  // Runs after a failed SetUp too, when there is no module to let go.
+  void TearDown() override {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  HRSRC TypeLibrary() const {
+    return ::FindResourceExW(module_, L"TYPELIB", MAKEINTRESOURCEW(1), kEnglish);
+  }
+  static constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(ModuleResources, StoresTheTypeLibraryInEnglishUnitedStates) {
+  EXPECT_NE(TypeLibrary(), nullptr);
+  // The lookup does not tell which language it settled on; the listing names those stored.
+  std::vector<LANGID> languages;
+  EXPECT_TRUE(::EnumResourceLanguagesW(module_, L"TYPELIB", MAKEINTRESOURCEW(1), CollectLanguage,
+                                       reinterpret_cast<LONG_PTR>(&languages)));
+  EXPECT_TRUE(std::find(languages.begin(), languages.end(), kEnglish) != languages.end())
+      << "stored languages: " << ::testing::PrintToString(languages);
+}
+
+TEST_F(ModuleResources, HoldsTheTypeLibraryInAKnownFormat) {
+  const HRSRC found = TypeLibrary();
+  ASSERT_NE(found, nullptr);
+  ASSERT_GE(::SizeofResource(module_, found), 4u);
+  const HGLOBAL loaded = ::LoadResource(module_, found);
+  ASSERT_NE(loaded, nullptr);
+  const void* data = ::LockResource(loaded);
+  ASSERT_NE(data, nullptr);
+  // A type library begins with one of two marks, depending on the tool that wrote it.
+  const std::string signature(static_cast<const char*>(data), 4);
+  EXPECT_TRUE(signature == "MSFT" || signature == "SLTG") << ::testing::PrintToString(signature);
 }
 
 }  // namespace
